The end-to-end tests can run openbox with a user's rule that keeps this program's windows from being maximised, but there is no such variant for the tiling window managers. Under i3 and herbstluftwm, users often have a rule that floats a program's windows, which then keep their own size. Let a desktop row ask for "i3, floating" and "herbstluftwm, floating", each starting that window manager with such a rule. What "i3" and "herbstluftwm" give must stay as it is.

At present `named` copies the whole name into `manager.program`, and a special case has to match that name exactly. The openbox variant works because its branch matches "openbox, no maximising" and then puts the program back to "openbox". Nothing similar exists for i3 or herbstluftwm. `named("i3, floating")` therefore returns a manager whose program is the literal text "i3, floating" with no settings, and no such program can be started. `Desktop.cpp` hands the row's name straight to `named`, so this function is the right place to understand the new names.

A floating window is a different situation for a program than a tile: it keeps a size of its own instead of being given one by the layout. That is the tiling counterpart of the openbox rule, so I follow the same naming form, a program name, a comma and the user's choice. I accept exactly two new names rather than any name ending in ", floating". A general suffix would turn "xfwm4, floating" into a plain xfwm4 with no rule behind it, and a test row would then claim something it does not exercise.

I could write separate branches for the two variants, as openbox has, but each would repeat the base settings, and for herbstluftwm that means reading and trimming Debian's autostart a second time. Instead I work out a `floating` flag first, set `manager.program` to the part before the comma when it is true, and let the i3 and herbstluftwm branches compare `manager.program`. Both variants then share their window manager's existing settings and add only the rule. The rules match the class `toro`, the same class that the openbox rule uses.

For i3, "i3" still gives a config of two lines, the font and `focus_follows_mouse no`. "i3, floating" gives program "i3" and those two lines, followed by the `# i3 config file (v4)` marker and a `for_window` rule. The marker matters because i3 otherwise guesses the format's version from the contents, and it could take a short file for the old format. I put it in the floating variant alone, so that the plain config keeps its exact text.

For herbstluftwm, order is what needs care. The rule has to come after Debian's own rules so that it has the last word, and before the `xprop` line that sets `TORO_WINDOW_MANAGER_READY`, because a window mapped before the rule exists would be placed without it. Appending it just ahead of that line satisfies both. I call `herbstclient` directly rather than rely on any shell helper from Debian's script, so the rule also works when the text is only the fallback `#!/bin/sh` line.

A test should pin down that both new names yield the bare program name, that the i3 config holds the rule only for the floating name, and that the herbstluftwm rule precedes the ready line. A desktop run should then confirm that the window really floats. The header's comment on `named` gives the openbox variant as its one special name, so it will want a mention of these two as a follow-up.

@@ -7,7 +7,13 @@
 WindowManager named(const QString &name)
 {
     WindowManager manager;
-    manager.program = name;
+    // "i3, floating" and "herbstluftwm, floating" are the tiling window
+    // manager before the comma, with a user's rule that this program's windows
+    // float at a size of their own instead of filling a tile. The rule is
+    // added to the settings the window manager has without it.
+    const bool floating = name == QLatin1String("i3, floating")
+        || name == QLatin1String("herbstluftwm, floating");
+    manager.program = floating ? name.section(QLatin1Char(','), 0, 0) : name;
     if (name == QLatin1String("openbox, no maximising")) {
         manager.program = QStringLiteral("openbox");
         manager.settings = {{QStringLiteral("openbox/rc.xml"),
@@ -15,13 +21,20 @@
                              "  <applications>\n"
                              "    <application class=\"toro\"><maximized>no</maximized></application>\n"
                              "  </applications>\n</openbox_config>\n"}};
-    } else if (name == QLatin1String("i3")) {
+    } else if (manager.program == QLatin1String("i3")) {
         // Debian's own settings run the first-run wizard, which takes the
         // keyboard, and a bar; and focus follows the mouse, so that each of
         // xdotool's moves to a control would be a switch of its own. A user's
         // first settings instead.
-        manager.settings = {{QStringLiteral("i3/config"), "font pango:monospace 8\nfocus_follows_mouse no\n"}};
-    } else if (name == QLatin1String("herbstluftwm")) {
+        QByteArray config("font pango:monospace 8\nfocus_follows_mouse no\n");
+        if (floating) {
+            // The comment tells i3 the format's version, which it would
+            // otherwise guess from the statements it finds.
+            config += "# i3 config file (v4)\n"
+                      "for_window [class=\"^toro$\"] floating enable\n";
+        }
+        manager.settings = {{QStringLiteral("i3/config"), config}};
+    } else if (manager.program == QLatin1String("herbstluftwm")) {
         // Debian's own start-up, with its rules (a window of one fixed size
         // floats), but for the panel at its end, made of programs Debian does
         // not install with it; it says when it is done, since until then a
@@ -31,6 +44,10 @@
         const qsizetype panel = autostart.indexOf("# find the panel");
         if (panel >= 0)
             autostart.truncate(panel);
+        // After Debian's rules, to have the last word, and before it says it
+        // is done, so that no window is placed without it.
+        if (floating)
+            autostart += "herbstclient rule class=toro floating=on\n";
         autostart += "xprop -root -f TORO_WINDOW_MANAGER_READY 8s -set TORO_WINDOW_MANAGER_READY yes\n";
         manager.settings = {{QStringLiteral("herbstluftwm/autostart"), autostart, true}};
         manager.readyProperty = "TORO_WINDOW_MANAGER_READY";
